The GIF tests that encode their own pictures know exactly which pixels went in, yet they use that knowledge poorly. Without giflib, MadePicturesDecodeAsGiflibDecodesThem skips entirely, so its cases are not even compared with the written pixels. CodeSizeNineDecodes joins the decoded rows before comparing, so wrongly split rows would pass. FileCutInsideTheImageData checks only row counts unless giflib is linked, and only the count once the end code has been read. These tests should compare the decoded rows with the written picture row by row, with or without giflib, and keep the giflib comparison where it is available.

The generated pictures in these tests have a reference that needs no library: the GifPicture handed to encode_gif holds the pixels, the width, the height and the colour tables. The tests use it only in part, and the parts left out are the ones that would notice a wrong row. That is a fault in the checking logic, not in the decoder, so I expect the decoder to pass everything I add.

The first cause is the guard at the top of MadePicturesDecodeAsGiflibDecodesThem. If giflib_available() is false, the test reaches GTEST_SKIP before it encodes anything. The comparison of the decoded pixels with c.gif.pixels sits behind that guard, although it never looks at ref. A build without giflib therefore loses a check that has nothing to do with giflib, for the whole set that made_cases() returns.

The second cause is the vector named flat. Both the made pictures and CodeSizeNineDecodes append the captured rows to one long vector and compare that vector with the pixels. Joining the rows throws away where each row ended. For the complete made pictures, capture.rows == ref.rows makes up for this, but CodeSizeNineDecodes is deliberately checked without giflib and has nothing else that looks at rows.

The picture in CodeSizeNineDecodes is 30 by 20, which is 600 pixels. Suppose the decoder delivered ten rows of 60 pixels with the right values. Under the present lines flat equals s.pixels and the test passes. With the rows kept apart, 10 captured rows meet 20 expected ones and the test fails at the count. If instead the count were right but one row had 31 pixels and the next 29, flat would again be equal, while a row-by-row comparison stops at the first of the two.

FileCutInsideTheImageData has a related weakness. In the loop over the cuts, the only statement about the rows without giflib is that there are fewer than 64 of them. After the loop, where the file lacks just its last two bytes, the test asks for 64 rows and does not look inside them. If one of those rows held wrong pixels, it would pass today. The encoder's input can settle both places.

So I want one function that turns a GifPicture into the rows a decoder must deliver. written_rows takes the number of pixels before the end code, which is end_after when that is not negative and the size of pixels otherwise, and cuts that many pixels into pieces of the picture's width. The last piece takes whatever remains. For the case with 20 columns and end_after at 47, the pieces start at 0, 20 and 40, and the rows have 20, 20 and 7 pixels. That agrees with the short last row that the giflib test already expects of capture.

The edge cases need no special branches. With end_after at 0 the loop does not run and no row is expected, which matches the row count the giflib test computes for that picture. A width of zero would be a danger, because the position would never advance. Such a picture has width times height pixels, hence none, so the loop ends before its first step. Negative values of end_after mean that the end code follows the last pixel, and the default is -1.

For the comparison itself I prefer a small helper, expect_written_rows, to an EXPECT_TRUE on two Rows values. A bare equality would only report false for a picture of 200 rows. The helper first compares the counts and then each row, naming the index of the first one that differs. It uses ASSERT_EQ, so it stops at that row instead of printing every later one. An assertion there returns from the helper alone, and a loop over cases still goes on to the next picture.

PictureInfo deserves the same treatment, since the sizes and tables are known too. expect_info_like takes a GiflibImage, but it needs nothing that only giflib could supply. I can fill the width, the height and both tables of such a value from the GifPicture, which is what written_header does. The alternative of a second palette check written for GifPicture would duplicate the rules about local and global tables. The comment above expect_info_like speaks of tables that giflib read, so it has to say that they may also be the encoder's.

I considered keeping a single test for the made pictures and wrapping the giflib parts in a condition, as the cut-file test does. That would hide the missing library: the test would report success although half of it had not run. Two tests keep the skip honest. MadePicturesGiveBackWhatWasWritten runs everywhere and checks the result, the absence of messages, PictureInfo and the rows, and the existing test still announces that giflib is not linked. The price is that the made pictures are decoded twice where giflib is present, which is small for pictures of this size.

With that split, the pixel comparison inside the giflib test becomes a weaker repetition, so it can move out. Nothing is lost by this, because equal rows imply equal joined pixels, and the new test runs over the same made_cases(). The early-end branch still needs the width and the number of given pixels for its row counts. I declare them there, where end_after is always the right source. The other giflib assertions stay as they are.

In the cut-file loop I add a prefix check against written_rows(s) ahead of the giflib one. The decoder may stop with fewer rows than the data could yield, so equality would be too strict, and is_prefix is what that test already uses for this purpose. The check can be trusted to pass: a row handed over before the failure has to be a correct and complete one, or the existing comparison with giflib's rows would fail as well. For the file without its last two bytes the end code is still read, so there the full comparison is right.

All of this rests on the encoder writing the tables and the pixels as it was given them. The declaration of GifPicture says as much, and the present comparison with c.gif.pixels already depends on it for the pixels. For the tables it is an assumption that giflib has probably confirmed through PictureInfo, since the same pictures pass that check with the tables giflib read. If the encoder ever altered a table, the new test would point at it.

What these tests should pin down afterwards is the contract of gif_decode towards its sink: each row has the picture's width, the rows arrive in file order, and an end code in the middle of a row leaves one short row at the end. A machine without giflib should be able to detect a breach of that. No other file has to change, because the helpers stay in the anonymous namespace and use only declared types.

@@ -29,8 +29,45 @@
     picture_info.colours = SENTINEL_COLOURS;
 }
 
-// PictureInfo as the tables giflib read give it: the local table over the
-// global one, levels in 6 bits, older entries kept beyond both.
+// The sizes and tables that the encoder was given, in the form that expect_info_like takes, so that
+// PictureInfo can be checked without giflib.
+GiflibImage written_header(const GifPicture& gif)
+{
+    GiflibImage header;
+    header.width = gif.width;
+    header.height = gif.height;
+    header.global_table = gif.global_table;
+    header.local_table = gif.local_table;
+    return header;
+}
+
+// The rows that a decoder must deliver for an encoded picture, in file order. Each has the
+// picture's width, except that an end code in the middle of a row leaves the last one short.
+Rows written_rows(const GifPicture& gif)
+{
+    const size_t given = gif.end_after < 0 ? gif.pixels.size() : size_t(gif.end_after);
+    Rows rows;
+    // A picture without columns has no pixels either, so the loop does not start for it.
+    for (size_t at = 0; at < given; at += gif.width) {
+        const size_t length = std::min<size_t>(gif.width, given - at);
+        auto first = gif.pixels.begin() + long(at);
+        rows.emplace_back(first, first + long(length));
+    }
+    return rows;
+}
+
+// Compares row by row and not as one run of pixels, which would hide rows split in the wrong place.
+void expect_written_rows(const GifPicture& gif)
+{
+    const Rows want = written_rows(gif);
+    ASSERT_EQ(capture.rows.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        ASSERT_EQ(capture.rows[i], want[i]) << "row " << i;
+    }
+}
+
+// PictureInfo as the tables in ref give it, whether giflib read them or the encoder was given
+// them: the local table over the global one, levels in 6 bits, older entries kept beyond both.
 void expect_info_like(const GiflibImage& ref, const char* name)
 {
     EXPECT_STREQ(picture_info.name, name);
@@ -204,6 +241,22 @@
     return cases;
 }
 
+// What the encoder was given is the reference here, so this runs without giflib too.
+TEST_F(GifTest, MadePicturesGiveBackWhatWasWritten)
+{
+    for (const MadeCase& c : made_cases()) {
+        SCOPED_TRACE(c.what);
+        write_file("MADE.GIF", encode_gif(c.gif));
+        fill_sentinel();
+        capture = Capture{};
+        // An early end code counts as success as well.
+        ASSERT_EQ(gif_decode("MADE.GIF", capture_sink), 1);
+        EXPECT_EQ(messages(), "");
+        expect_info_like(written_header(c.gif), "MADE.GIF");
+        expect_written_rows(c.gif);
+    }
+}
+
 TEST_F(GifTest, MadePicturesDecodeAsGiflibDecodesThem)
 {
     if (!giflib_available()) {
@@ -218,20 +271,7 @@
         ASSERT_EQ(gif_decode("MADE.GIF", capture_sink), 1);
         EXPECT_EQ(messages(), "");
         expect_info_like(ref, "MADE.GIF");
-        // Both decoders must also give back the pixels that were written.
-        size_t w = c.gif.width, given = c.gif.pixels.size();
-        if (c.ending == Ending::EARLY_END) {
-            given = size_t(c.gif.end_after);
-        }
-        std::vector<uint8_t> flat;
-        for (auto& row : capture.rows) {
-            flat.insert(flat.end(), row.begin(), row.end());
-        }
-        // With four iterators std::equal compares the lengths too, so missing or extra pixels fail
-        // here as well.
-        EXPECT_TRUE(std::equal(flat.begin(), flat.end(), c.gif.pixels.begin(),
-                               c.gif.pixels.begin() + long(given)) &&
-                    flat.size() == given);
+        // MadePicturesGiveBackWhatWasWritten compares the same rows with the written pixels.
         if (c.ending == Ending::COMPLETE) {
             EXPECT_TRUE(ref.ok);
             EXPECT_TRUE(capture.rows == ref.rows);
@@ -242,6 +282,7 @@
         EXPECT_FALSE(ref.ok);
         // For 47 pixels in rows of 20, giflib has 2 rows and capture has 3, the last of them 7
         // pixels long.
+        size_t w = c.gif.width, given = size_t(c.gif.end_after);
         size_t full = given / w;
         ASSERT_EQ(ref.rows.size(), full);
         ASSERT_EQ(capture.rows.size(), full + (given % w ? 1 : 0));
@@ -263,11 +304,7 @@
     GifPicture s = picture(30, 20, 9, 256, 13);
     write_file("NINE.GIF", encode_gif(s));
     ASSERT_EQ(gif_decode("NINE.GIF", capture_sink), 1);
-    std::vector<uint8_t> flat;
-    for (auto& row : capture.rows) {
-        flat.insert(flat.end(), row.begin(), row.end());
-    }
-    EXPECT_EQ(flat, s.pixels);
+    expect_written_rows(s);
     EXPECT_EQ(picture_info.colours, 256);
 }
 
@@ -351,6 +388,8 @@
         EXPECT_EQ(gif_decode("CUT.GIF", capture_sink), 0);
         EXPECT_EQ(messages(), "Can't read GIF file\n");
         EXPECT_LT(capture.rows.size(), 64u);
+        // Rows given before the cut was noticed must be whole and right, with or without giflib.
+        EXPECT_TRUE(is_prefix(capture.rows, written_rows(s)));
         if (giflib_available()) {
             EXPECT_TRUE(is_prefix(capture.rows, giflib_decode(host("CUT.GIF").string()).rows));
         }
@@ -361,6 +400,7 @@
     // The end code settles success, so the missing bytes after it are not an error.
     EXPECT_EQ(gif_decode("CUT.GIF", capture_sink), 1);
     EXPECT_EQ(capture.rows.size(), 64u);
+    expect_written_rows(s);
 }
 
 TEST_F(GifTest, SinkStopsTheDecoding)
